Failures in the developer directory tests are hard to diagnose. What registration prints is captured, but a test that fails on a missing specification does not show it, and a build rule list that cannot be read is skipped without trace. Several checks also read through a lookup result or optional value that may be empty, so a broken fixture can crash the run before anything is reported. A failing test should show the captured registration messages and name the skipped lists, and those checks should fail as ordinary assertions. Passing runs should stay as they are.

The fixture registers the whole developer directory in SetUp and wraps that work in spectest::Stderr, so whatever registration prints ends up in the member errors instead of on the terminal. That is useful for a test that compares the string, but it has a cost for the others. If a specification file is rejected, the explanation sits in errors, while a test that later looks the specification up reports only that a pointer is null.

The build rule lists have a similar gap. SetUp asks isReadable for each candidate path and passes over the ones that fail. The comment there already says that skipping all of them makes the rule count in CompilerLinkerAndTools fail. That failure is correct, but it gives a number and no path, so whoever reads it has to work out which files were tried.

The third weakness makes the first two worse. A number of expectations go straight through a value that may be empty: clang->base()->identifier(), clang->execPath()->raw(), executable->magicWord()->size(), and the chained tool and buildStep lookups. The manager returns an empty pointer for an identifier it does not find, and the specification accessors return optionals that are unset when the key was absent. Reading through either one is undefined behaviour, most likely a crash, which ends the process before the test can report a failure and before later tests run.

I want the captured information to appear exactly when a test has failed, so a TearDown in the fixture is the natural place. It returns at once unless HasFailure() is true. Otherwise it adds one failure with the content of errors, if there is any, and one for each skipped path. GoogleTest calls TearDown after a fatal assertion as well, so an ASSERT that leaves the test body early still gets the explanation.

The alternative is to stream errors into individual assertions. That would repeat the same suffix many times, and the next assertion someone writes would probably lack it. Another option is to require an empty errors string in SetUp, but then one bad file would stop each test in the fixture, including those that do not depend on it. Reporting only after a failure keeps the tests independent and leaves the verdict with their own checks.

An unreadable build rule path must not become a failure by itself, because the list holds candidates and skipping one is accepted today. I therefore collect such paths in a vector named skipped and mention them only once something else has failed. The extra entries are reported through ADD_FAILURE, which is acceptable because the test is already red at that point, and it keeps the text attached to the right test in the output.

TearDown helps only if the test gets that far, so the unguarded reads need fatal assertions in front of them. For pointers that is ASSERT_NE against nullptr, and for optionals ASSERT_TRUE, both already in use in these tests. The package type list also needs a check that it is not empty, since at(0) on an empty vector throws std::out_of_range. For the compiler name of a build rule the comparison itself can become ASSERT_EQ, because an unset value compares unequal and the test then stops before the dereference on the next line.

Take a fixture in which the file that defines com.apple.buildstep.touch-product is rejected with an error line. Under the present code, buildStep returns an empty pointer, buildStepType() is called on it, and the process probably dies with the error line still held in errors. Under the new code, ASSERT_NE(nullptr, touch) fails, the test body returns, and TearDown prints "registration of", the root path, "printed:" and then that error line. As a second example, suppose none of the build rule lists can be read. Today the failed count is all there is, whereas the new code follows it with "build rule list skipped, cannot be read:" and the path, once for each list.

Existing expectations keep their expected values. Where a lookup moves into a local variable, as for the copy tool, the touch step and wrapper.framework, the identifier and the domains stay the same. The added assertions demand only what the following line already relies on: a value whose size is compared with 5 or whose text is compared with "clang" has to be present first. A directory that passes now therefore passes afterwards, with no additional output, because TearDown returns early.

No separate test for the reporting is needed here, since it would have to fail on purpose to show anything. What is worth checking by hand is a temporarily damaged fixture: rename one build rule list and break one specification, then confirm that both appear beside the failures and that the remaining tests still run. The registration test will show its messages twice when it fails, once in its own comparison and once from TearDown, and I accept that repetition rather than add a special case for it.

@@ -32,6 +32,8 @@
     Manager::shared_ptr manager = Manager::Create();
     std::vector<std::string> domains = { "macosx", "macosx-shared", "default" };
     std::string errors;
+    // Build rule lists that SetUp passed over because they cannot be read.
+    std::vector<std::string> skipped;
 
     void SetUp() override
     {
@@ -39,15 +41,34 @@
             for (std::string const &path : Manager::DeveloperBuildRules(root)) {
                 // The list holds candidate paths, and one that cannot be read is skipped. Should
                 // all be skipped, no rule is registered and the rule count in
-                // CompilerLinkerAndTools fails.
+                // CompilerLinkerAndTools fails. The skipped paths are kept, so that TearDown can
+                // name them beside such a failure.
                 if (filesystem.isReadable(path)) {
                     EXPECT_TRUE(manager->registerBuildRules(&filesystem, path)) << path;
+                } else {
+                    skipped.push_back(path);
                 }
             }
             manager->registerDomains(&filesystem, Manager::DefaultDomains(root));
             manager->registerDomains(&filesystem, Manager::PlatformDomains({ { "macosx", root + "/Platforms/MacOSX.platform" } }));
             manager->registerDomains(&filesystem, Manager::PlatformDependentDomains(root));
         });
+    }
+
+    void TearDown() override
+    {
+        // A specification that registration rejected shows up in a test only as a failed lookup.
+        // The reason was captured in SetUp, so it is repeated here next to the failure. A test
+        // that passed prints nothing: a skipped list alone is no fault.
+        if (!HasFailure()) {
+            return;
+        }
+        if (!errors.empty()) {
+            ADD_FAILURE() << "registration of " << root << " printed:\n" << errors;
+        }
+        for (std::string const &path : skipped) {
+            ADD_FAILURE() << "build rule list skipped, cannot be read: " << path;
+        }
     }
 };
 
@@ -124,7 +145,7 @@
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(types[i]);
         auto rule = manager->buildRules()[i];
-        EXPECT_EQ("com.apple.compilers.gcc", rule->compilerSpec());
+        ASSERT_EQ("com.apple.compilers.gcc", rule->compilerSpec());
         auto compiler = manager->compiler(*rule->compilerSpec(), domains);
         ASSERT_NE(nullptr, compiler);
         ASSERT_TRUE(rule->fileTypes());
@@ -139,11 +160,15 @@
     // the base of this specification, so the values checked here may come from either of the two.
     auto clang = manager->compiler("com.apple.compilers.llvm.clang.1_0.compiler", domains);
     ASSERT_NE(nullptr, clang);
+    // Values that are read through are asserted first: a crash would lose what TearDown reports.
+    ASSERT_NE(nullptr, clang->base());
     EXPECT_EQ("com.apple.compilers.llvm.clang.1_0", clang->base()->identifier());
     EXPECT_EQ(false, clang->isAbstract());
+    ASSERT_TRUE(clang->execPath());
     EXPECT_EQ("clang", clang->execPath()->raw());
     EXPECT_EQ("-c", clang->sourceFileOption());
     EXPECT_EQ("o", clang->outputFileExtension());
+    ASSERT_TRUE(clang->dependencyInfoArgs());
     EXPECT_EQ(5u, clang->dependencyInfoArgs()->size());
     // defaultSettings turns the options' default values into a level, so an option can be looked
     // up by name like any other setting.
@@ -153,6 +178,7 @@
     auto ld = manager->linker("com.apple.pbx.linkers.ld", domains);
     ASSERT_NE(nullptr, ld);
     EXPECT_FALSE(ld->supportsInputFileList());
+    ASSERT_TRUE(ld->commandLine());
     EXPECT_EQ("[exec-path] [options] [special-args] [inputs] -o $(OutputPath)", ld->commandLine()->raw());
 
     for (std::string const identifier : { "com.apple.compilers.pbxcp", "com.apple.tools.touch", "com.apple.tools.mkdir",
@@ -160,7 +186,10 @@
              "com.apple.commands.built-in.headermap-generator" }) {
         EXPECT_NE(nullptr, manager->tool(identifier, domains)) << identifier;
     }
-    EXPECT_EQ("builtin-copy", manager->tool("com.apple.compilers.pbxcp", domains)->execPath()->raw());
+    auto pbxcp = manager->tool("com.apple.compilers.pbxcp", domains);
+    ASSERT_NE(nullptr, pbxcp);
+    ASSERT_TRUE(pbxcp->execPath());
+    EXPECT_EQ("builtin-copy", pbxcp->execPath()->raw());
 }
 
 TEST_F(SpecDeveloperDirectory, ProductPackageAndFileTypes)
@@ -168,6 +197,7 @@
     auto product = manager->productType("com.apple.product-type.tool", domains);
     ASSERT_NE(nullptr, product);
     ASSERT_TRUE(product->packageTypes());
+    ASSERT_FALSE(product->packageTypes()->empty());
     // Follows references by identifier: the product type names its package types, the first of
     // these holds a product reference, and that names the file type of the finished product.
     auto package = manager->packageType(product->packageTypes()->at(0), domains);
@@ -175,8 +205,10 @@
     EXPECT_EQ(false, product->isWrapper());
     EXPECT_EQ(false, product->hasInfoPlist());
     ASSERT_TRUE(package->productReference());
+    ASSERT_TRUE(package->productReference()->fileType());
     auto executable = manager->fileType(*package->productReference()->fileType(), domains);
     ASSERT_NE(nullptr, executable);
+    ASSERT_TRUE(executable->magicWord());
     EXPECT_EQ(2u, executable->magicWord()->size());
 
     struct Case {
@@ -206,11 +238,14 @@
     }
 
     auto c = manager->fileType("sourcecode.c.c", domains);
+    ASSERT_NE(nullptr, c);
     EXPECT_EQ("c", c->gccDialectName());
     EXPECT_EQ(std::vector<std::string>({ "c" }), c->extensions());
     EXPECT_EQ(true, c->isSourceCode());
-    EXPECT_EQ(true, manager->fileType("wrapper.framework", domains)->isFolder());
-    EXPECT_EQ(true, manager->fileType("wrapper.framework", domains)->isFrameworkWrapper());
+    auto framework = manager->fileType("wrapper.framework", domains);
+    ASSERT_NE(nullptr, framework);
+    EXPECT_EQ(true, framework->isFolder());
+    EXPECT_EQ(true, framework->isFrameworkWrapper());
     EXPECT_NE(nullptr, manager->fileType("folder", { Manager::AnyDomain() }));
     EXPECT_NE(nullptr, manager->fileType("file", { Manager::AnyDomain() }));
 }
@@ -246,9 +281,12 @@
 {
     EXPECT_EQ(5u, manager->buildPhases(domains).size());
     EXPECT_NE(nullptr, manager->buildPhase("com.apple.buildphase.sources", domains));
-    EXPECT_EQ("touch", manager->buildStep("com.apple.buildstep.touch-product", domains)->buildStepType());
+    auto touch = manager->buildStep("com.apple.buildstep.touch-product", domains);
+    ASSERT_NE(nullptr, touch);
+    EXPECT_EQ("touch", touch->buildStepType());
     auto searchPaths = manager->buildSettings("com.apple.build-settings.search-paths", domains);
     ASSERT_NE(nullptr, searchPaths);
+    ASSERT_TRUE(searchPaths->options());
     EXPECT_EQ(5u, searchPaths->options()->size());
     EXPECT_EQ(1u, manager->buildSettingses(domains).size());
 }
